When an integer or floating-point array holds several values that are not vertex ids, the error names just the first one. Users cannot tell a single typo from a column full of sentinels. The message should also say how many of the array's elements are invalid.

checked_ids walks the values in order and calls throw_not_a_vertex_id at the first one that fails is_vertex_id. The exception carries the element's index and value, and nothing about the rest of the array. Someone who fixes that element and retries may simply hit the next bad one. A column padded with -1 needs a different remedy from one mistyped entry, yet both produce the same kind of message.

The count belongs in the failing branch of checked_ids, because that is where the typed values are still at hand. Everything before position i has already passed, so the count can start at 1 for the current element and continue from i + 1. Each value is therefore still examined once, and an array of valid ids does no extra work. Counting inside the main loop and throwing at the end would instead burden the successful path with bookkeeping. Listing every bad index would make the message unbounded, so a count beside the total is enough.

I pass the count to throw_not_a_vertex_id as a last parameter that defaults to 1, so a call that has no count still compiles and gets the present text. The sentence about the count appears only when it exceeds 1, and it goes at the end. Code that matches the existing wording as a prefix or substring keeps working, although an exact comparison of the whole message would notice the difference when several elements are invalid. The exception type stays std::invalid_argument.

Take the int64 edge array [[0, -1], [2, -1], [4, 5]]. Today the error says that element [0, 1] is -1, which is not a vertex id, and stops after the permitted range. With the change, the same text is followed by "; 2 of 6 elements are not vertex ids". For [[0, -1], [2, 3]] the message is identical before and after. A test should pin down both cases, plus a floating-point array that mixes NaN and a fraction, since both must be counted.

@@ -51,11 +51,14 @@
   return text + "]";
 }
 
+// Names the first element that is not an id; `invalid` is how many there are, where the caller counted them.
 [[noreturn]] void throw_not_a_vertex_id(std::string_view what, const py::array& array, py::ssize_t flat,
-                                        std::string_view value) {
-  throw std::invalid_argument(std::format("{} element {} is {}, which is not a vertex id (an integer from 0 to "
-                                          "4294967295)",
-                                          what, index_text(array, flat), value));
+                                        std::string_view value, py::ssize_t invalid = 1) {
+  std::string text = std::format("{} element {} is {}, which is not a vertex id (an integer from 0 to "
+                                 "4294967295)",
+                                 what, index_text(array, flat), value);
+  if (invalid > 1) text += std::format("; {} of {} elements are not vertex ids", invalid, array.size());
+  throw std::invalid_argument(text);
 }
 
 template <class T>
@@ -68,7 +71,14 @@
   const py::ssize_t count = values.size();
   for (py::ssize_t i = 0; i < count; ++i) {
     const T value = in[i];
-    if (!is_vertex_id(value)) throw_not_a_vertex_id(what, source, i, value_text(value));
+    if (!is_vertex_id(value)) {
+      // The values before i are ids, so counting the rest still reads each value once.
+      py::ssize_t invalid = 1;
+      for (py::ssize_t rest = i + 1; rest < count; ++rest) {
+        if (!is_vertex_id(in[rest])) ++invalid;
+      }
+      throw_not_a_vertex_id(what, source, i, value_text(value), invalid);
+    }
     out[i] = static_cast<VertexId>(value);
   }
   return ids;
